The processRates tests check the 0.15 s floor on the elapsed time through the disk read rate alone, and the same goes for an elapsed time just above the floor. The missing upper limit on disk rates is checked for writes alone. A mistake in CPU, GPU or disk write rates at short intervals would therefore go unnoticed. Please have the tests cover all four rates below, at and just above the floor, cover both disk rates for the missing limit, and show that the CPU and GPU caps act on the rate after the floor is applied.

The contract of processRates is that every rate is the counter's growth divided by the elapsed time, and that this elapsed time is at least 0.15 s. The tests state the same rule in their opening comment, but the floor test asserts only diskReadBytesPerSec. It loops over six elapsed times, from 0.15 down to -3600, and each pass grows only diskReadBytes, by 300 bytes. The other three rates are computed from counters that stand still, so they would be 0 whatever divisor was used.

That leaves a real gap. If a change to processRates applied the floor to the disk read rate and used the raw time difference elsewhere, the floor test would still pass. With an elapsed time of 0.01 s, 300 ms of CPU time would then come out as 3000% before the cap, when the right figure is 200%. With -0.01 s, 600 bytes written would come out as a negative rate. Neither figure is looked at today.

The test just above the floor has the same limitation. It uses 0.16 s and asserts only that 300 bytes read give 300 / 0.16. Its purpose is to show that the floor does not swallow longer intervals, and that should hold for CPU, GPU and disk writes as well. The test for unlimited disk rates is one-sided in the other direction: it lets diskWriteBytes grow over the whole uint64 range and says nothing about reads.

I want every counter to grow in both elapsed-time tests, with growths that give round percentages. At the floor, 300 ms of CPU over 0.15 s is 200%, 30 ms of GPU is 20%, 300 bytes read are 2000/s and 600 bytes written are 4000/s. These figures all differ, so swapping two rates would also show up. The CPU and GPU values sit well below 1600 and 100, so the caps cannot hide a wrong divisor.

The same growth over 0.16 s gives 187.5%, 18.75%, 1875/s and 3750/s. Using identical growth in both tests makes the comparison easy to read, because only the divisor changes. For CPU, the present lines yield 0 in both tests, since cpuTimeNs is equal in the two readings. The new lines yield 200 and 187.5, which separates a floored interval from one that is used as it is.

Exact comparison needs some care here. Neither 0.15 nor 0.16 is exact in binary, and a percentage also needs a conversion from nanoseconds, so the last bits may depend on the order of the operations. The tests should not fix that order. I will compare the CPU, GPU and write rates with EXPECT_NEAR and a tolerance of 1e-9, which is tiny next to any of the expected values. The disk read checks already use EXPECT_EQ against 300 / 0.15 and 300 / 0.16, and they stay exact so that no existing check becomes looser.

The caps and the floor also interact, and the order matters. With 0.1 s between the readings, 1.8 s of CPU time would be 1800% if the raw interval were used, and the cap would turn that into 1600. With the floor applied first, the same growth is 1200% and no cap comes into play. For GPU, 120 ms would be 120% over 0.1 s, held to 100, whereas it is 80% over 0.15 s. Expecting 1200 and 80 therefore tells the right order from the wrong one.

The caps must still work once the interval has been raised. In the same test I let the counters grow further, to 3 s of CPU and 300 ms of GPU in total. Over 0.15 s these are 2000% and 200%, so the result should be exactly 1600 and 100, with both disk rates at 0. Exact equality suits this part, because a capped value is the limit itself and both percentages are far above their limits.

Three tests now need to choose the elapsed time, so I will give Readings a small member, setElapsed, that does it. It sets the earlier timestamp to 0 and the later one to the requested value, which is what the two elapsed-time tests already do by hand. Starting from 0 is important: keeping the default start of 100 and adding 0.15 to it would leave a difference that is not quite the double 0.15, and the exact disk read checks could then fail.

I considered a single helper that sets the interval, grows all the counters and checks the rates. That would be shorter, but it would move the growths away from the expected figures, and a reader would have to look in two places to verify the arithmetic. I prefer to keep the growths in each test and share only the timestamps. A millisecond constant derived from second keeps the amounts readable, since they are all fractions of a second.

For the missing limit on disk rates, both disk counters will go from 0 to the largest uint64 value over the default 2 s. Each rate should then equal 18446744073709551615.0 / 2, the figure already expected for writes. Converting the counter to double rounds it to a power of two, and halving that is exact, so EXPECT_EQ is safe for reads as well. The present check on writes keeps its expected value.

The opening comment should also say that the floor holds for all four rates and that the caps come after it, since the tests will now show both. Nothing in processRates itself has to change, because its declared contract already promises a minimum interval of 0.15 s for the rates as a whole. The loop should keep streaming the elapsed time into each assertion, so that a failure names the interval that caused it as well as the rate.

@@ -1,8 +1,9 @@
 /*
  * Checks processRates, which turns two PreviousProcCounters readings into CPU and GPU percentages
  * and disk byte rates. Each rate is the counter's growth divided by the elapsed time. A counter
- * that fell gives 0 without touching the others. The elapsed time has a floor of 0.15 s. CPU is
- * capped at 1600 and GPU at 100, while disk rates have no cap.
+ * that fell gives 0 without touching the others. The elapsed time has a floor of 0.15 s, which
+ * holds for all four rates. CPU is capped at 1600 and GPU at 100, both after the floor is applied,
+ * while disk rates have no cap.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 // Nanoseconds per second, the unit of the CPU and GPU time counters.
 constexpr std::uint64_t second = 1'000'000'000;
+constexpr std::uint64_t millisecond = second / 1000;
+
+// Allowed error of a rate whose elapsed time, such as 0.15 s, is not exact in binary.
+constexpr double tolerance = 1e-9;
 
 /// Rates between two readings of equal counters of 1000, the later one changed by a test.
 struct Readings {
@@ -22,6 +27,13 @@
   // so the defaults yield all-zero rates.
   PreviousProcCounters before{1000 * second, 1000 * second, 1000, 1000, 100};
   PreviousProcCounters after{1000 * second, 1000 * second, 1000, 1000, 102};
+
+  /// Puts the readings `elapsed` seconds apart. The earlier one is at 0, so that the difference of
+  /// the timestamps is exactly `elapsed`.
+  void setElapsed(double elapsed) {
+    before.timestamp = 0;
+    after.timestamp = elapsed;
+  }
 
   ProcessRates rates() const { return processRates(before, after); }
 };
@@ -82,24 +94,37 @@
 }
 
 TEST(ProcessRates, ElapsedTimeHasAFloorOf015Seconds) {
-  // Any elapsed time below 0.15 s, including zero and negative values, is raised to 0.15, so 300
-  // bytes give 300 / 0.15 = 2000/s.
+  // Any elapsed time below 0.15 s, including zero and negative values, is raised to 0.15 for every
+  // rate. So 300 ms of CPU is 200%, 30 ms of GPU is 20%, 300 bytes read give 300 / 0.15 = 2000/s
+  // and 600 bytes written give 4000/s.
   for (const double elapsed : {0.15, 0.1499, 0.01, 0.0, -0.01, -3600.0}) {
     Readings readings;
-    readings.before.timestamp = 0;
-    readings.after.timestamp = elapsed;
-    readings.after.diskReadBytes = 1000 + 300;
-    EXPECT_EQ(readings.rates().diskReadBytesPerSec, 300 / 0.15) << elapsed;
+    readings.setElapsed(elapsed);
+    readings.after.cpuTimeNs += 300 * millisecond;
+    readings.after.gpuTimeNs += 30 * millisecond;
+    readings.after.diskReadBytes += 300;
+    readings.after.diskWriteBytes += 600;
+    const ProcessRates rates = readings.rates();
+    EXPECT_NEAR(rates.cpuPercent, 200, tolerance) << elapsed;
+    EXPECT_NEAR(rates.gpuPercent, 20, tolerance) << elapsed;
+    EXPECT_EQ(rates.diskReadBytesPerSec, 300 / 0.15) << elapsed;
+    EXPECT_NEAR(rates.diskWriteBytesPerSec, 4000, tolerance) << elapsed;
   }
 }
 
 TEST(ProcessRates, ElapsedTimeAboveTheFloorIsUsedAsItIs) {
   Readings readings;
-  readings.before.timestamp = 0;
-  readings.after.timestamp = 0.16;
-  readings.after.diskReadBytes = 1000 + 300;
-  // 0.16 s is above the floor, so the rate is 300 / 0.16.
-  EXPECT_EQ(readings.rates().diskReadBytesPerSec, 300 / 0.16);
+  readings.setElapsed(0.16);
+  readings.after.cpuTimeNs += 300 * millisecond;
+  readings.after.gpuTimeNs += 30 * millisecond;
+  readings.after.diskReadBytes += 300;
+  readings.after.diskWriteBytes += 600;
+  // 0.16 s is above the floor, so every growth is divided by 0.16 and not by 0.15.
+  const ProcessRates rates = readings.rates();
+  EXPECT_NEAR(rates.cpuPercent, 187.5, tolerance);
+  EXPECT_NEAR(rates.gpuPercent, 18.75, tolerance);
+  EXPECT_EQ(rates.diskReadBytesPerSec, 300 / 0.16);
+  EXPECT_NEAR(rates.diskWriteBytesPerSec, 3750, tolerance);
 }
 
 TEST(ProcessRates, CPUIsHeldTo1600AndGPUTo100) {
@@ -115,12 +140,32 @@
   EXPECT_EQ(readings.rates(), (ProcessRates{1600, 100, 0, 0}));
 }
 
+TEST(ProcessRates, CPUAndGPUAreCappedAfterTheFloorIsApplied) {
+  Readings readings;
+  readings.setElapsed(0.1);
+  // Over 0.1 s these would be 1800% and 120%, both beyond their caps. Over the floor of 0.15 s they
+  // are 1200% and 80%, so neither is held.
+  readings.after.cpuTimeNs += 1800 * millisecond;
+  readings.after.gpuTimeNs += 120 * millisecond;
+  const ProcessRates belowCaps = readings.rates();
+  EXPECT_NEAR(belowCaps.cpuPercent, 1200, tolerance);
+  EXPECT_NEAR(belowCaps.gpuPercent, 80, tolerance);
+  // In all 3 s of CPU and 0.3 s of GPU are 2000% and 200% over 0.15 s, and both are held.
+  readings.after.cpuTimeNs += 1200 * millisecond;
+  readings.after.gpuTimeNs += 180 * millisecond;
+  EXPECT_EQ(readings.rates(), (ProcessRates{1600, 100, 0, 0}));
+}
+
 TEST(ProcessRates, DiskRatesHaveNoUpperLimit) {
   Readings readings;
+  readings.before.diskReadBytes = 0;
   readings.before.diskWriteBytes = 0;
+  readings.after.diskReadBytes = std::numeric_limits<std::uint64_t>::max();
   readings.after.diskWriteBytes = std::numeric_limits<std::uint64_t>::max();
-  // The whole uint64 range grown over 2 s passes through unclamped.
-  EXPECT_EQ(readings.rates().diskWriteBytesPerSec, 18446744073709551615.0 / 2);
+  // The whole uint64 range grown over 2 s passes through unclamped, for reads and for writes.
+  const ProcessRates rates = readings.rates();
+  EXPECT_EQ(rates.diskReadBytesPerSec, 18446744073709551615.0 / 2);
+  EXPECT_EQ(rates.diskWriteBytesPerSec, 18446744073709551615.0 / 2);
 }
 
 }  // namespace
